A press can be cut short without the player lifting a finger on purpose, and the event system does not allow for it. When a touch is canceled by the system, its end counts as an ordinary release and can click. When a press ends with no release seen, the button keeps its held look until the next press. When the pressed button or tap area is seen inactive during the hold but is back by the release, it can still be clicked. Such presses should click nothing and leave no button looking held. IsPointerOverWidget should answer as it does today.

Step keeps a record of what a press took, in pressedButton_ and pressedArea_, and clears it when Input::GetMouseButtonUp() is true. That rests on two assumptions: every press ends in a release, and every release is something the player meant. Neither holds for a press that is cut short, and there are three ways for that to happen.

The first is a canceled touch. Input declares TouchPhase::Canceled next to Ended, but the release path asks only whether the button went up. It then takes the button and area out of the record and goes on to the hit test and the click. If Input reports a canceled primary touch as a button up, which is probably so because the first finger drives the pointer as a mouse would, then a touch taken away by the system counts as a tap.

The second is a press with no release at all. On a tick with neither GetMouseButton() nor GetMouseButtonUp(), Step sets pressing_ to false and does nothing else. If the input state is cleared during a hold, which is probably what Input::Reset() does, the record survives and so does pressed_ on the button. The next place that clears pressed_ is the GetMouseButtonDown() branch, so the button stays drawn as held until the player presses somewhere again.

The third is a target that goes away during the hold. A Ref stays valid as long as its object lives, so deactivating the object does not empty it. On held ticks Step only updates the look of the button and never asks whether the button or the area is still active. A popup that closes and reopens under the finger, or a pooled object that is reused there, can therefore receive the click of a press that began on its earlier appearance.

All three need the same outcome, and CancelPress already provides it: it clears the held look and drops the record, while pressing_ and pressOverWidget_ stay as they are. I call it from Step instead of repeating those assignments. Step runs as a phase hook of its own world, and there is one world per process, so the instance that CancelPress looks up is the one that is running. Keeping the two flags matters because the camera, build points and similar handlers ask IsPointerOverWidget where a press began, and a canceled press must still answer that on its last tick.

To recognise a canceled release I look for a touch whose phase is Canceled and whose position equals the pointer. Treating any canceled touch as decisive would be simpler, but then a second finger canceled elsewhere would swallow a real tap by the first. The comparison is exact, which is fine as long as Input gives the same event position to both the touch and the pointer. That still has to be checked in Input, along with whether a canceled touch keeps its phase for the tick of the release. A mouse release with no touches finds nothing in the loop and goes through as before.

Take a button pressed by a touch at (400, 300) that is then canceled at (400, 300). Under the present lines GetMouseButtonUp() is true, the button is taken from the record, and the release goes on towards a click. Under the new lines the loop finds one touch with phase Canceled at (400, 300), CancelPress runs and Step returns before the hit test. If the same touch has phase Ended, the loop finds nothing and the release proceeds as today.

For the missing release, take a held button with pressed_ true and a next tick where down, held and up are all false. Today pressing_ becomes false and pressed_ stays true. With the change, pressing_ is still true when the idle branch is entered, so CancelPress sets pressed_ to false first. After an ordinary release the same call happens once on the following tick and finds an empty record, so it has no effect. Later idle ticks skip it because pressing_ is false.

The check for an inactive target belongs on held ticks, because by the release the target may be active again. Reading the area before the held branch lets one condition cover both kinds of target. Step samples once per tick, so an object that is switched off and on again between two steps is not noticed. Catching that would need a hook in the components themselves, and I leave it out. A button that merely stops being interactable during the hold is a separate matter, and I do not treat it as an interruption.

Tests should pin down a canceled touch on a button and on a tap area, each with no click, and IsPointerOverWidget still true on that tick for the button. They should also cover a second finger canceled elsewhere while the first one taps normally. Another case clears the input during a hold and expects IsPressed() to be false after the next tick. The last one deactivates the target for one held tick, reactivates it, releases over it and expects no click.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer state into at most one click per press, from a hook in the input phase. Step
  * records at the press which button or tap area took it, keeps the button's held look current
- * while the pointer is down, and repeats the hit test at the release before clicking. The static
- * calls read or clear that record on the current world's instance.
+ * while the pointer is down, and repeats the hit test at the release before clicking. A press that
+ * is cut short clicks nothing and leaves no held look: its touch is canceled, it ends with no
+ * release seen, or its button or tap area is found inactive while it is held. The static calls
+ * read or clear that record on the current world's instance.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -17,6 +19,17 @@
 
 Button* TopButton(const std::vector<RaycastResult>& hits) {
     return hits.empty() ? nullptr : ButtonOf(hits.front().gameObject);
+}
+
+// Whether the release at `screen` comes from a touch that the system took away rather than from a
+// finger the player lifted. The primary pointer follows the first finger, so its touch is the one
+// at the pointer; another finger canceled elsewhere does not count.
+bool IsCanceledAt(Vec2 screen) {
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch& touch = Input::GetTouch(i);
+        if (touch.phase == TouchPhase::Canceled && touch.position == screen) return true;
+    }
+    return false;
 }
 
 TapArea* AreaAt(Vec2 screen) {
@@ -41,8 +54,8 @@
     return s.pressing_ && s.pressOverWidget_;
 }
 
-// pressing_ and pressOverWidget_ stay as they are, so IsPointerOverWidget keeps answering for the
-// cancelled press.
+// Step calls this too, for a press that is cut short. pressing_ and pressOverWidget_ stay as they
+// are, so IsPointerOverWidget keeps answering for the cancelled press.
 void EventSystem::CancelPress() {
     EventSystem& s = World::Get().System<EventSystem>();
     if (Button* b = s.pressedButton_.Get()) b->pressed_ = false;
@@ -53,7 +66,12 @@
 void EventSystem::Step() {
     const Vec2 p = Input::mousePosition();
     // On the release tick pressing_ stays true, so a caller can still ask where the press began.
-    if (!Input::GetMouseButton() && !Input::GetMouseButtonUp()) pressing_ = false;
+    if (!Input::GetMouseButton() && !Input::GetMouseButtonUp()) {
+        // An ordinary release has left nothing to drop. A record still here belongs to a press
+        // whose release never came, and its button would go on looking held.
+        if (pressing_) CancelPress();
+        pressing_ = false;
+    }
 
     if (Input::GetMouseButtonDown()) {
         if (Button* old = pressedButton_.Get()) old->pressed_ = false;
@@ -68,7 +86,14 @@
     }
 
     Button* button = pressedButton_.Get();
+    TapArea* area = pressedArea_.Get();
     if (Input::GetMouseButton()) {
+        // The handles outlive a deactivation, so a popup reopened or a pooled object reused under
+        // the pointer would otherwise get the click of a press made on its earlier appearance.
+        if ((button && !button->isActiveAndEnabled()) || (area && !area->isActiveAndEnabled())) {
+            CancelPress();
+            return;
+        }
         if (button) {
             RaycastAll(p, hits_);
             button->pressed_ = TopButton(hits_) == button;
@@ -76,8 +101,12 @@
         return;
     }
     if (!Input::GetMouseButtonUp()) return;
+    if (IsCanceledAt(p)) {
+        // The player did not lift the finger, so this is no click.
+        CancelPress();
+        return;
+    }
 
-    TapArea* area = pressedArea_.Get();
     pressedButton_.Reset();
     pressedArea_.Reset();
     if (button) {
